The help folder tests hardly guard the saving that makes a repeated run cheap, which is that only files whose text changed are written again. They cover a run with nothing changed and one changed group, and they look at the times of a single page and a single copied file. A run that rewrote every page whenever any group changed would still pass. Please also cover a group used by one of two pages, a copied file whose new text has the same length, and a page dropped from the sources. In these cases, files the change does not reach must keep their times.

The expensive part of a repeated run of WriteHelpFolder is the writing, and probably most runs happen when little or nothing in the sources has changed. The header promises that a file is written only when its text changed. That promise is the performance property worth protecting, and a test file can protect it only by checking which files a run touches. I therefore treat this as performance work on the tests: the program stays as it is, and a loss of the saving becomes a failing check.

Today ARunWithNothingChangedRewritesNothing sets the times of page.html and style.css back by 24 hours, runs again, and compares both times with before. It then changes groups/one.html and expects page.html to have a new time while style.css keeps the old one. Those checks are sound, but they involve one page only. They cannot tell "write the pages that include the changed group" from "write all pages as soon as any group changes".

Take two pages as an example, where page.html includes group one and second.html includes group two. If groups/two.html changes, the right result is that m_Written holds second.html alone. A version that rewrote both pages would report page.html as well and give it a fresh time. The present test has no second page to compare with, so it would accept that version. The new case expects exactly second.html, both in m_Written and among the files whose time moved, so the same version would fail twice.

The second case is a copied file. I change the stylesheet text from a rule for dt to a rule for dd, which keeps the length the same. A cheap comparison by file size alone would take the two texts for equal and leave the old rule in the help folder. Such a shortcut is a tempting way to speed up this very path, so the test should rule it out. Reading style.css back confirms that the new text arrives, and the time check confirms that neither page is written along with it.

The third case takes a page out of the sources. I remove second.html together with groups/two.html, because a group that no page includes would be a separate matter, and I do not want the case to depend on how it is treated. The run should report second.html in m_Removed and nothing in m_Written. The two remaining files should keep their times, since removing a page is no reason to write another one.

Each of these cases needs the same two steps: set the times back, then ask which files have a different time. Repeating the loop over hand-picked names would be the simplest way, but a file left out of such a list would go unchecked. I prefer two small fixture helpers built on OutputFiles. AgeOutput gives every output file a time one day in the past and returns that time. WrittenSince returns the files whose time differs from it. A check then compares a complete list, so an unexpected write shows up by name.

I check the times as well as m_Written because the two can disagree. m_Written is what the run says about itself, while the file time shows what happened on disk. A run that rewrote a file with identical text and did not report it would pass a check of m_Written alone. Measuring elapsed time would be a poor alternative, because with files this small the result would depend mostly on the machine.

Moving the existing test to the helpers needs some care. fs::last_write_time throws for a missing file, so the present comparisons also notice if page.html or style.css disappears. WrittenSince looks only at files that exist, so on its own it would miss that. I therefore pair it with a check that OutputFiles gives exactly page.html and style.css, in both halves of the test. With nothing changed, WrittenSince gives an empty list, and after the change to group one it gives page.html alone. Nothing the test catches today is lost.

In the new test the times have to be set back before each of the three changes. After the first change second.html has a current time, and without another call to AgeOutput it would still count as written in the next case. Assigning the returned time to before each time keeps the three cases independent. The gap of 24 hours is the one already in use, and it is far larger than any rounding of file times, so a fresh write cannot be mistaken for an old one.

The comment at the top of the file speaks only of a run with nothing changed, which becomes too narrow, so it should say that a run writes only the files whose text changed. The expectations rest on what the header states about writing and removing, and on the results the present test already relies on. Every case also expects m_Errors to be empty, so a failed run cannot pass for a cheap one.

@@ -1,7 +1,7 @@
 // The help folder written from its sources: pages put together, other files
 // copied, the groups and the sources' notes left behind; a page no source
 // makes any more is removed, while the folder's other files stay, and a run
-// with nothing changed rewrites nothing.
+// writes only the files whose text changed.
 #include "models/HelpFolder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
         return files;
     }
 
+    // Sets the time of every output file a day back and returns that time, so
+    // that a file written afterwards shows by its own.
+    fs::file_time_type AgeOutput() const
+    {
+        const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& file : OutputFiles())
+            fs::last_write_time(m_Output / file, before);
+        return before;
+    }
+    // The output files that no longer have the time AgeOutput gave them.
+    std::vector<std::string> WrittenSince(fs::file_time_type before) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : OutputFiles())
+            if (fs::last_write_time(m_Output / file) != before)
+                files.push_back(file);
+        return files;
+    }
+
     fs::path m_Dir, m_Sources, m_Output;
 };
 
@@ -80,22 +99,57 @@
 TEST_F(HelpFolderTest, ARunWithNothingChangedRewritesNothing)
 {
     ASSERT_EQ(WriteHelpFolder(m_Sources, m_Output).m_Errors, std::vector<std::string>());
-    const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* name : {"page.html", "style.css"})
-        fs::last_write_time(m_Output / name, before);
+    const fs::file_time_type before = AgeOutput();
     HelpFolderRun run = WriteHelpFolder(m_Sources, m_Output);
     EXPECT_EQ(run.m_Errors, std::vector<std::string>());
     EXPECT_EQ(run.m_Written, std::vector<std::string>());
     EXPECT_EQ(run.m_Removed, std::vector<std::string>());
-    EXPECT_EQ(fs::last_write_time(m_Output / "page.html"), before);
-    EXPECT_EQ(fs::last_write_time(m_Output / "style.css"), before);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"page.html", "style.css"}));
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>());
 
     Write(m_Sources / "groups/one.html", "<dt>One, changed</dt>\n");
     run = WriteHelpFolder(m_Sources, m_Output);
     EXPECT_EQ(run.m_Written, std::vector<std::string>{"page.html"});
     EXPECT_EQ(Read(m_Output / "page.html"), "<dl>\n<dt>One, changed</dt>\n</dl>\n");
-    EXPECT_NE(fs::last_write_time(m_Output / "page.html"), before);
-    EXPECT_EQ(fs::last_write_time(m_Output / "style.css"), before);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"page.html", "style.css"}));
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>{"page.html"});
+}
+
+// A change costs the writing of the files it reaches and no more: the others
+// keep their times.
+TEST_F(HelpFolderTest, AChangeWritesOnlyTheFilesItReaches)
+{
+    Write(m_Sources / "second.html", "<dl>\n<!--#group two-->\n</dl>\n");
+    Write(m_Sources / "groups/two.html", "<dt>Two</dt>\n");
+    ASSERT_EQ(WriteHelpFolder(m_Sources, m_Output).m_Errors, std::vector<std::string>());
+
+    // A group: only the page that includes it.
+    fs::file_time_type before = AgeOutput();
+    Write(m_Sources / "groups/two.html", "<dt>Two, changed</dt>\n");
+    HelpFolderRun run = WriteHelpFolder(m_Sources, m_Output);
+    EXPECT_EQ(run.m_Errors, std::vector<std::string>());
+    EXPECT_EQ(run.m_Written, std::vector<std::string>{"second.html"});
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>{"second.html"});
+
+    // A copied file, its new text as long as the old: no page.
+    before = AgeOutput();
+    Write(m_Sources / "style.css", "dd { font-weight: bold; }\n");
+    run = WriteHelpFolder(m_Sources, m_Output);
+    EXPECT_EQ(run.m_Errors, std::vector<std::string>());
+    EXPECT_EQ(run.m_Written, std::vector<std::string>{"style.css"});
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(Read(m_Output / "style.css"), "dd { font-weight: bold; }\n");
+
+    // A page gone from the sources, with its group: removed, nothing written.
+    before = AgeOutput();
+    fs::remove(m_Sources / "second.html");
+    fs::remove(m_Sources / "groups/two.html");
+    run = WriteHelpFolder(m_Sources, m_Output);
+    EXPECT_EQ(run.m_Errors, std::vector<std::string>());
+    EXPECT_EQ(run.m_Removed, std::vector<std::string>{"second.html"});
+    EXPECT_EQ(run.m_Written, std::vector<std::string>());
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"page.html", "style.css"}));
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>());
 }
 
 // A run that cannot read its sources, or cannot put a page together, says so
